AAS_TraceAreas cannot be asked just how many areas a line passes through. The caller must always supply an array for the area numbers, and a result that equals maxAreas does not say whether the line went further. Make that array optional, as points already is, so that a caller can count areas before sizing its arrays or fetch entry points alone. Calls that pass an array must behave as before.

AAS_TraceAreas has two outputs but treats them differently. The points array is tested before it is written, so a caller may leave it out. The areas array is written without a test in two places: once near the top, where areas[0] is cleared, and once for each leaf that holds an area. With a positive maxAreas, a call without an areas array therefore writes through a null pointer. The walk itself does not need the array, because its progress is kept in stack and depth.

This matters because the function returns as soon as count reaches maxAreas. Take a line that passes through areas 4, 9 and 2, with an array of two entries and maxAreas 2. The function stores 4 and 9 and returns 2, which is also the result for a line that ends in area 9. The caller can only guess a larger size and try again. The walking reachability code passes a fixed limit of 10 and a null points argument, so leaving out an output is already normal usage here.

I make areas optional under the same convention as points. A separate counting function would need a declaration elsewhere and a second copy of the tree walk, and the two copies could drift apart. With one walk, the count covers the same leaves that a filling call visits. That includes the case where several leaves carry the same area number: each leaf adds one to count in both uses, so the count is the right size for the array.

I keep maxAreas as a limit in every call. Ignoring it when areas is null would be tempting, but points may still be given, and then maxAreas is the only bound on that array. A limit of 0 or less also returns 0 today before anything is written, and that should hold with or without an array. A caller that only counts has no array to protect, so it can pass a generous limit. For the line above, null areas, null points and maxAreas 1000 give 3, and a second call with three entries stores 4, 9 and 2. With maxAreas 2 the counting call gives 2. With only points supplied, the entry points land at the same indexes as they would beside the area numbers.

For a caller that passes an array, both writes happen at the same moments and with the same values, including the 0 in areas[0] when no area is found. The description above the function has to change, since it says that areas is filled and that the result is the number written. A test should compare the count from a call without arrays with the result of a filling call on the same line, check that a small maxAreas still caps the count, check that 0 gives 0, and compare a points-only call with the points of a full call.

@@ -328,14 +328,22 @@
   return trace;
 }
 
-// Fills areas in order from start to end and, if points is given, the place where the line enters
-// each one. Returns how many were written.
+// Follows the line from start to end and returns how many areas it passes, at most maxAreas. Both
+// outputs are optional: areas receives the area numbers in order, and points the place where the
+// line enters each one.
+// With neither given the call only counts. No array depends on maxAreas then, so it can be
+// generous: a line through areas 4, 9 and 2 gives 3 with maxAreas 1000, but 2 with maxAreas 2. An
+// area that fills several leaves of the tree counts once per leaf, just as it is listed once per
+// leaf, so the count is always the array size a second call needs.
 int AAS_TraceAreas(const float start[3], const float end[3], int* areas, float (*points)[3], int maxAreas) {
   // Has to come before the write to areas[0], which needs room for one entry.
   if (maxAreas <= 0) {
     return 0;
   }
-  areas[0] = 0;
+  // Lets a caller read areas[0] without looking at the count: 0 means that no area was found.
+  if (areas) {
+    areas[0] = 0;
+  }
   if (!aasworld.loaded) {
     return 0;
   }
@@ -347,10 +355,15 @@
     tracestack_t* entry = &stack[depth - 1];
     const int nodeNum = entry->nodeNum;
     if (nodeNum < 0) {
-      areas[count] = -nodeNum;
+      // Both arrays use the same index, so points alone come out at the places they would have
+      // beside the area numbers.
+      if (areas) {
+        areas[count] = -nodeNum;
+      }
       if (points) {
         memcpy(points[count], entry->start, sizeof(entry->start));
       }
+      // The limit holds whichever outputs are given, since it may be the bound of points alone.
       if (++count >= maxAreas) {
         return count;
       }
